Listing a very large folder in steps still holds up the window. The Step call that meets the end of the folder sorts the complete accumulated list by itself, and each entry checked against the pattern has the pattern text split and trimmed again. Column sorts are also heavy, because they move complete items around. Sorting work should be spread over the Step calls as items accumulate, the pattern should be prepared once per listing, and column sorts should be cheaper. Matching, the final order, ties, errors and Step's return values must stay as they are.

The reason for listing a folder in steps is that no single call should take long, even with a hundred thousand files. The reading part of Step respects that, because it stops after `entries` entries. The end of the listing does not. When readdir returns null, Step calls SortFileItems on the whole of m_items and only then returns true.

Suppose 100,000 matching files are read with Step(512) and the items are left in the lister. Nearly two hundred calls do a small, even amount of work, and then the last one performs a complete stable sort of 100,000 items. The argument 512 has no influence on that call, so a caller cannot make it shorter by asking for smaller batches.

The sort is also more expensive than it needs to be. SortFileItems runs std::stable_sort directly on the CFileItem vector, so each move carries three strings plus the size, the times and the icon. Each comparison goes through FileItemLess, which for names has to read both texts.

There is a smaller repeated cost on the reading side. Step passes m_pattern to MatchesPattern for each candidate entry, and MatchesPattern searches for ';', cuts out the pieces and trims their blanks every time. MatchOne then lowers the pattern characters again as it compares. The pattern cannot change during a listing, so this work belongs in Open.

For the sort I want an order that grows with the listing. CItemOrder keeps a small SortKey per item, made of a 64-bit rank and the item's index. Extend sorts the keys of the new items as one run and merges it with the previous run while that one is shorter than twice the last. Each remaining run is therefore at least twice as long as the one after it, so there are only logarithmically many, and merging them from the right at the end handles fewer than twice as many keys as there are items.

This does not make the last call constant in cost. It still merges what is left and moves the items into place, and a call in the middle sometimes performs a long merge too. Both are linear in the number of items, though, and the full sort no longer lands on one call. I considered spreading the final merge over further calls after the end of the folder, but then Step would return false after meeting the end. Callers and tests may rely on the present meaning, so I keep it.

I also do not want to reorder m_items during the listing. Items() is public, and a window may read the items between calls and expect arrival order. The keys live beside the directory stream in Dir, and m_items is permuted only when the end is met. Dir is defined in this source file, so the class declaration does not change.

Extend runs at the start of the next Step, not at the end of the current one. FileListView sorts a vector of fresh items itself, so it probably drains the lister between calls with TakeItems. In that case m_items is empty when the next Step starts and there is nothing to sort, so such a caller does not pay for an order it never uses. If the vector has become shorter than the known keys, Extend forgets them and starts again with what is there.

The rank for names and extensions is the first eight bytes in lower case, with the first byte in the highest position and zeros after a short text. Unequal ranks decide the order at once, and equal ranks go to FileItemLess, so the rank can only shorten a comparison and not change its result. A size is its own rank. A time has its sign bit flipped so that times before 1970 stay below later ones, and equal seconds still go to FileItemLess for the nanoseconds.

Stability has to survive, because sorting by extension after sorting by name relies on it. Each run is sorted with std::stable_sort over keys in index order, and std::inplace_merge prefers the left run on ties, which always holds the earlier items. SortFileItems can then use the same class with a single run. Apply follows the cycles of the permutation, so items already in place are not touched and the vector keeps its storage.

As an example, let the entries after the two dot folders arrive as "b.bmp", "A.bmp", "c.bmp", "B.BMP", and let each Step read two of them. At present the call that meets the end sorts all four into "A.bmp", "b.bmp", "B.BMP", "c.bmp". With the new lines the first pair becomes the index order 1, 0 at the start of the next call, and the second pair becomes 3, 2 at the start of the call after that. The names "b.bmp" and "B.BMP" have the same rank and compare equal, so index 0 stays before index 3. The result is 1, 0, 3, 2, which is the same list.

For the pattern, take "*.BMP; *.jpg" and the name "x.Jpg". Today MatchesPattern cuts and trims both pieces for this name and again for the next one. CPatternList stores "*.bmp" and "*.jpg" once, in lower case, and MatchOne lowers only the name, so "x.Jpg" still matches the second piece. A piece "*.*" or "*" sets a flag that accepts any name, and blank pieces are dropped, so a pattern of blanks still matches nothing. MatchesPattern itself becomes a thin use of the same class, which keeps a single set of rules.

One hazard remains, because Items() also hands out a mutable vector. A caller that reorders it in place between calls, keeping its length, would make the stored indices stale. After Apply, Step therefore checks with std::is_sorted that the names are in order and falls back to SortFileItems if they are not. That check is linear and normally passes. The error is still taken from errno first, and the stream is still closed before the ordering work starts.

Tests should compare a listing made with Step(1), Step(3) and one large batch, and expect identical items, including names that differ only in case and names that share their first eight bytes. Another test should call TakeItems between steps and expect the remaining items sorted at the end. For SortFileItems, negative times, equal seconds with different nanoseconds, and an extension sort after a name sort are worth pinning down. The existing pattern cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Supplies the file lists' column texts, pattern matching, icon choice and sorting, and lists a
  * folder in bounded steps. CFolderLister::Open drops any earlier listing and opens the folder.
- * Each Step call then reads at most the given number of entries, keeping matching non-folders, and
- * sorts the items by name once the folder is exhausted. ListAll drives Step to the end. Each item
- * keeps the raw bytes for building paths and a display text, from which its extension and icon are
- * derived.
+ * Each Step call then reads at most the given number of entries, keeping matching non-folders. The
+ * order by name is built up beside the items from one Step to the next, and the items are put into
+ * it once the folder is exhausted. ListAll drives Step to the end. Each item keeps the raw bytes
+ * for building paths and a display text, from which its extension and icon are derived.
  */
 #include "browser/FileListing.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -48,18 +50,16 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// One wildcard pattern against a name (iterative, with backtracking to the last '*').
+// One wildcard pattern, already in lower case, against a name (iterative, with backtracking to the
+// last '*').
 bool MatchOne(std::string_view name, std::string_view pattern)
 {
-    // These two patterns take every name, names without a dot included.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
     // star holds the pattern position of the last '*' and mark the name position it resumed from.
     // On a mismatch the '*' absorbs one more character: for "a.bmp" against "*.bmp", '.' fails on
     // 'a', mark moves to 1, and the rest matches.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Lower(name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -85,6 +85,182 @@
     return platform::DecodeText(raw);
 }
 
+// A pattern text taken apart once, so that a listing does not split it again for every entry.
+class CPatternList {
+public:
+    explicit CPatternList(std::string_view text)
+    {
+        std::size_t start = 0;
+        // Using '<=' visits the empty piece after a trailing ';'; empty pieces are dropped, so an
+        // all-blank pattern matches no name.
+        while (start <= text.size()) {
+            std::size_t end = text.find(';', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            Add(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (m_all)
+            return true;
+        for (const std::string& one : m_patterns)
+            if (MatchOne(name, one))
+                return true;
+        return false;
+    }
+
+private:
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty() && piece.front() == ' ')
+            piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ')
+            piece.remove_suffix(1);
+        if (piece.empty())
+            return;
+        // These two patterns take every name, names without a dot included.
+        if (piece == "*.*" || piece == "*") {
+            m_all = true;
+            return;
+        }
+        std::string one(piece);
+        for (char& c : one)
+            c = Lower(c);
+        m_patterns.push_back(std::move(one));
+    }
+
+    std::vector<std::string> m_patterns;  // trimmed, lower case, none empty
+    bool m_all = false;
+};
+
+// Stands for one item while sorting: far smaller to move than the item, and most comparisons are
+// decided by the rank without reading the item.
+struct SortKey {
+    std::uint64_t rank;
+    std::size_t index;
+};
+
+// The first eight bytes in lower case, the first one highest. A shorter text is filled with zeros,
+// which keeps "abc" before "abcd".
+std::uint64_t TextRank(std::string_view text)
+{
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < sizeof rank; ++i) {
+        const char c = i < text.size() ? Lower(text[i]) : '\0';
+        rank = (rank << 8) | static_cast<unsigned char>(c);
+    }
+    return rank;
+}
+
+// A number that never contradicts FileItemLess: a lower rank means a lesser item, and equal ranks
+// leave the decision to FileItemLess.
+std::uint64_t ItemRank(const CFileItem& item, int column)
+{
+    switch (column) {
+        case 1:
+            return TextRank(item.extension);
+        case 2:
+            return item.size;
+        case 3:
+            // Flipping the sign bit keeps times before 1970 below the later ones.
+            return static_cast<std::uint64_t>(item.modified) ^ (std::uint64_t{1} << 63);
+        default:
+            return TextRank(item.display);
+    }
+}
+
+struct SortKeyLess {
+    const std::vector<CFileItem>& items;
+    int column;
+
+    bool operator()(const SortKey& a, const SortKey& b) const
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return FileItemLess(items[a.index], items[b.index], column);
+    }
+};
+
+// The stable order of a growing item list by one column. The items stay where they are until Apply.
+// The keys form sorted runs, each at least twice as long as the one after it, so there are few runs
+// and the sorting work is spread over the Extend calls.
+class CItemOrder {
+public:
+    explicit CItemOrder(int column) : m_column(column) {}
+
+    // Takes in the items added since the last call. A list that became shorter was taken by the
+    // caller, and its order starts anew.
+    void Extend(const std::vector<CFileItem>& items)
+    {
+        if (items.size() < m_keys.size()) {
+            m_keys.clear();
+            m_runs.clear();
+        }
+        const std::size_t start = m_keys.size();
+        if (start == items.size())
+            return;
+        for (std::size_t i = start; i < items.size(); ++i)
+            m_keys.push_back(SortKey{ItemRank(items[i], m_column), i});
+        std::stable_sort(KeyAt(start), m_keys.end(), SortKeyLess{items, m_column});
+        m_runs.push_back(start);
+        while (m_runs.size() > 1) {
+            const std::size_t last = m_keys.size() - m_runs.back();
+            const std::size_t previous = m_runs.back() - m_runs[m_runs.size() - 2];
+            if (previous >= 2 * last)
+                break;
+            MergeLastRuns(items);
+        }
+    }
+
+    // Moves the items into their order; all of them must have been taken in by Extend.
+    void Apply(std::vector<CFileItem>& items)
+    {
+        while (m_runs.size() > 1)
+            MergeLastRuns(items);
+        // Follows each cycle of the permutation with one item held aside. A key whose index is its
+        // own position is settled.
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i].index == i)
+                continue;
+            CFileItem held = std::move(items[i]);
+            std::size_t at = i;
+            while (m_keys[at].index != i) {
+                const std::size_t from = m_keys[at].index;
+                items[at] = std::move(items[from]);
+                m_keys[at].index = at;
+                at = from;
+            }
+            items[at] = std::move(held);
+            m_keys[at].index = at;
+        }
+        m_keys.clear();
+        m_runs.clear();
+    }
+
+private:
+    std::vector<SortKey>::iterator KeyAt(std::size_t position)
+    {
+        return m_keys.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    void MergeLastRuns(const std::vector<CFileItem>& items)
+    {
+        const SortKeyLess less{items, m_column};
+        const auto middle = KeyAt(m_runs.back());
+        m_runs.pop_back();
+        // Runs that already follow each other need no merge. Equal items keep the left run first.
+        if (less(*middle, *(middle - 1)))
+            std::inplace_merge(KeyAt(m_runs.back()), middle, m_keys.end(), less);
+    }
+
+    int m_column;
+    std::vector<SortKey> m_keys;
+    std::vector<std::size_t> m_runs;  // the position in m_keys where each run starts
+};
+
 }  // namespace
 
 const char* FileColumnTitle(int column)
@@ -107,23 +283,7 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    std::size_t start = 0;
-    // Using '<=' visits the empty piece after a trailing ';'; empty pieces match nothing, so an
-    // all-blank pattern matches no name.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string_view::npos)
-            end = pattern.size();
-        std::string_view one = pattern.substr(start, end - start);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        if (!one.empty() && MatchOne(name, one))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return CPatternList(pattern).Matches(name);
 }
 
 std::string LowerExtension(std::string_view name)
@@ -214,16 +374,21 @@
 
 void SortFileItems(std::vector<CFileItem>& items, int column)
 {
-    // stable_sort keeps the earlier order among equal keys, so an extension sort after a name sort
-    // leaves the names ordered within each extension.
-    std::stable_sort(items.begin(), items.end(), [column](const CFileItem& a, const CFileItem& b) {
-        return FileItemLess(a, b, column);
-    });
+    // The order is stable: equal items keep their earlier order, so an extension sort after a name
+    // sort leaves the names ordered within each extension.
+    CItemOrder order(column);
+    order.Extend(items);
+    order.Apply(items);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 struct CFolderLister::Dir {
+    explicit Dir(std::string_view pattern) : patterns(pattern) {}
+
+    CPatternList patterns;
+    // The order by name of the items read so far, kept apart from them until the folder ends.
+    CItemOrder order{0};
     // The destructor closes the stream, so resetting m_dir is enough to close it.
     DIR* dir = nullptr;
     ~Dir()
@@ -245,7 +410,7 @@
     m_error = 0;
     // m_done stays true if opening fails, so Step returns at once without using the null m_dir.
     m_done = true;
-    auto dir = std::make_unique<Dir>();
+    auto dir = std::make_unique<Dir>(m_pattern);
     dir->dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir->dir) {
         m_error = errno;
@@ -260,6 +425,9 @@
 {
     if (m_done)
         return true;
+    // Orders the batch of the previous call. Doing it here costs nothing for a caller that takes
+    // the items after each call.
+    m_dir->order.Extend(m_items);
     // Entries are stat-ed relative to this descriptor, so no joined path is built.
     const int fd = ::dirfd(m_dir->dir);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -270,9 +438,18 @@
         if (!e) {
             // A medium removed while listed ends the listing with what was read.
             m_error = errno;
+            CItemOrder order = std::move(m_dir->order);
             m_dir.reset();
             m_done = true;
-            SortFileItems(m_items, 0);
+            order.Extend(m_items);
+            order.Apply(m_items);
+            // Items() lets a caller rearrange the items between calls, which the order built so far
+            // does not know of; such a list is sorted afresh.
+            const auto less = [](const CFileItem& a, const CFileItem& b) {
+                return FileItemLess(a, b, 0);
+            };
+            if (!std::is_sorted(m_items.begin(), m_items.end(), less))
+                SortFileItems(m_items, 0);
             return true;
         }
         // Entries marked as folders are skipped without a stat; links and unknown types are
@@ -280,7 +457,7 @@
         if (e->d_type == DT_DIR)
             continue;
         const std::string_view name(e->d_name);
-        if (name == "." || name == ".." || !MatchesPattern(name, m_pattern))
+        if (name == "." || name == ".." || !m_dir->patterns.Matches(name))
             continue;
         struct stat st {};
         // Links are followed; a dangling or looping link is listed as the link itself.
@@ -301,7 +478,7 @@
         m_items.push_back(std::move(item));
     }
     // A full batch returns false even if it read the last entry; the next call meets the end and
-    // sorts.
+    // puts the items in order.
     return false;
 }
 
